The shape fuzz target aborts only when a byte outside the frame's pixels changes. The 2D kernel promises more: nothing is written outside the clip rectangle. A shape or glyph that spills past its clip window but stays on the frame therefore passes unnoticed. A stray write also passes when the byte written happens to equal the value the frame was filled with. The target should abort on any changed byte outside the clip window, whatever value was written, for both the 8-bit and the 16-bit frame. Otherwise clipping faults in the decoder stay hidden.

The harness draws into two guarded frames and then lets `Check` look for damage. `Check` treats a byte as inside when its offset falls within the `H` rows and its position in the row is below `W * bpp`. That is the area of the frame, and the clip window plays no part in it, although the first four input bytes exist precisely to choose a window. The header of the kernel states that nothing is written outside the clip rectangle of the bitmap, so the present test is weaker than the contract it is meant to guard.

An input that starts with the bytes 3, 250, 17 and 9 shows the gap. Here `wx` is 3 and `wy` is -6, so the window runs from column 3 to 30 and from row -6 to 8. In the 8-bit frame the pitch is 54. Suppose a decoder wrongly writes colour 7 at column 40 of row 5, which is offset 310. Today 310 % 54 is 40, which is below 48, so the byte counts as inside and nothing happens. With the window taken into account, column 40 lies beyond 30 and the run aborts.

The second weakness is the fill value. Both frames start as 0xAA and `Check` compares against the same constant, so a stray write of 0xAA leaves no trace. The 8-bit family writes palette indices as they are, and those indices come from the fuzzed bytes, so 0xAA is an ordinary colour here. If that colour lands at offset 320, which is column 50 of row 5 and hence in the padding, the byte is outside but still equals 0xAA, and the present check accepts it.

No single fill value can solve this, because any byte can be a colour. I draw the same input twice instead, once on frames filled with 0xAA and once on frames filled with 0x55. A stray byte can match at most one of the two, so the other pass catches it. In the example, the write at offset 320 survives the first pass and aborts in the second. Comparing the two finished frames with each other would be an alternative, but it needs both sets alive at once and would still need the window test, so two independent passes are simpler.

For the window test, `Check` takes the `ClipWindow` that was used for drawing and turns each offset into a row and a column. The column is the position in the row divided by `bpp`, so both bytes of a 16-bit pixel belong to the same column. The corners are inclusive, which calls for `<=` on `x1` and `y1`. I do not need to clamp the corners, since an offset within the rows already gives a row from 0 to `H - 1`, and the explicit `col < W` condition keeps the padding outside.

Windows that miss the frame need no special case. With `wx` at -19 and `data[2]` at 0, the window spans columns -19 to -9, no column satisfies the test, and every byte has to keep its fill. That is the right expectation, because the kernel has an empty clip rectangle in that situation. Offsets in the guard areas never reach the row and column arithmetic, so a negative offset cannot be mistaken for a pixel.

The drawing calls move under a helper that receives the fill value, and the entry point keeps the size check and calls the helper twice. Each input then costs about twice as much drawing and checking. I accept that for a target whose frames are only 48 by 32 pixels. The comment at the top of the source must also change, since it describes the frame's pixels as the limit.

What has to hold is that well-formed shapes and fonts still run through without an abort, while a write one pixel past any edge of the window does abort. The stricter check covers the `GFX_DrawShapeFast8` and `GFX_DrawShapeFast16` calls too. Their clipping probably follows the same promise in the header, but a run over the seeds should confirm it. If one of them does abort there, that is a finding about the kernel and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shape decoder as a shape table (and to the glyph routines as a
 // font), drawing every frame at positions around a clip window of a guarded frame. Any write
-// outside the frame's pixels aborts.
+// outside the part of the clip window that lies on the frame aborts. Each input is drawn on two
+// different fills, so that a stray write is seen whatever its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,26 @@
 struct Guarded {
     int bpp;
     int pitch;
+    uint8_t fill;
     std::vector<uint8_t> mem;
     krv::Bitmap bm;
-    explicit Guarded(int b) : bpp(b), pitch(W * b + kPad), mem(size_t(pitch) * H + 2 * kGuard, 0xAA) {
+    Guarded(int b, uint8_t f)
+        : bpp(b), pitch(W * b + kPad), fill(f), mem(size_t(pitch) * H + 2 * kGuard, f) {
         bm.pixels = mem.data() + kGuard;
         bm.maxX = pitch - 1;
         bm.maxY = H - 1;
         bm.width = W;
     }
-    void Check() const {
+    // Only pixels of the frame within w (corners inclusive) may differ from the fill.
+    void Check(const krv::ClipWindow& w) const {
         for (size_t i = 0; i < mem.size(); ++i) {
             long off = long(i) - kGuard;
-            bool inside = off >= 0 && off < long(pitch) * H && off % pitch < long(W) * bpp;
-            if (!inside && mem[i] != 0xAA) std::abort();
+            bool inside = false;
+            if (off >= 0 && off < long(pitch) * H) {
+                long row = off / pitch, col = off % pitch / bpp;
+                inside = col < W && col >= w.x0 && col <= w.x1 && row >= w.y0 && row <= w.y1;
+            }
+            if (!inside && mem[i] != fill) std::abort();
         }
     }
 };
@@ -57,14 +65,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+// Draws the input (at least four bytes) on frames filled with the given byte and checks them.
+static void DrawAndCheck(const uint8_t* data, size_t size, uint8_t fill) {
     // The first four bytes choose the clip window; the rest is the resource.
     int8_t wx = int8_t(data[0]), wy = int8_t(data[1]);
     krv::ClipWindow base{nullptr, wx % 20, wy % 20, wx % 20 + 10 + data[2] % 40, wy % 20 + 5 + data[3] % 30};
     const uint8_t* res = data + 4;
     uint32_t n = uint32_t(size - 4);
-    Guarded g8(1), g16(2);
+    Guarded g8(1, fill), g16(2, fill);
     krv::ClipWindow w8 = base, w16 = base;
     w8.bitmap = &g8.bm;
     w16.bitmap = &g16.bm;
@@ -85,7 +93,14 @@
     krv::GFX_DrawString8(&w8, -3, 2, res, n, text, nullptr);
     const uint8_t* cmap = n >= 256 ? res + n - 256 : nullptr;
     krv::GFX_DrawString16(&w16, 5, -6, res, n, text, cmap);
-    g8.Check();
-    g16.Check();
+    g8.Check(w8);
+    g16.Check(w16);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    // A stray byte equal to one fill differs from the other.
+    DrawAndCheck(data, size, 0xAA);
+    DrawAndCheck(data, size, 0x55);
     return 0;
 }
